The display input test barely checks how SDL keys are translated. Backspace with Ctrl is the only named key whose translation is compared, so a swapped arrow or a lost Shift would pass unnoticed, although the UI binds these keys.

Please cover the remaining named keys, a letter, a digit and a key that the UI does not bind. Cover Shift, Alt, Gui and Ctrl with Shift, and check that Num Lock does not count as a modifier. Presses, releases and automatic repeats should be told apart. As before, the window must be the first one its process opens.

The only named key whose translation this test compares is Backspace, held with Ctrl. The checks say that it arrives as `gl::Key::Backspace` with `gl::KeyMod::Ctrl`, pressed, and with character 0. That proves one entry of a mapping that has many. `gl::Key` also has Delete, Return, Escape, Tab, Space, the four arrows, Home and End, and `gl::KeyMod` has Shift, Alt and Gui besides Ctrl. If the translation swapped Left and Right, or dropped Shift, none of the Backspace checks would notice.

The cause is partly the helper. `pushKey` takes a type, a keycode and modifiers, and it leaves `e.key.repeat` at the zero that the `SDL_Event e{}` initialiser gives. It therefore cannot produce an automatic repeat at all, although `KeyEvent` has a `repeat` field for that case. I give `pushKey` a fourth parameter that defaults to false, so the existing calls keep pushing the same events.

For the keys themselves I want a table rather than a block of checks per key. The Backspace checks take one statement per field, and repeating that for a dozen keys would bury the mapping. A row of `KeyCase` holds the SDL key and modifiers on one side and the expected key, character and modifiers on the other, so a reader can compare the two directly. A later key needs only another row.

The table goes into a second test and not into the existing event sequence. That sequence is read by fixed positions, such as `events[4]` for the wheel, and extra keys in the middle would shift the positions after them. A separate test also names the failing area at once. It needs its own window, though, and the window must be the first thing the process opens, so the second test has to run in its own child process just like the first.

Today the code that starts the child stands inline in the first test, with the test's full name written out as a string. Copying it would mean a second literal that has to be kept in step with the `TEST` line. I move it into `ranInChild`, which takes the name from the running test through `core::testing::fullName`. For the first test this still gives `DisplayInput.SdlEventsBecomeInputEvents`, with the same marker and the same `SDL_VIDEODRIVER=offscreen`. The child's status is still expected to be 0. `VT_RUN_ALONE` looks similar, but it passes no extra environment and goes on in place when the test is the only one selected, so it would not select the offscreen driver.

Take End with left Ctrl and left Shift as an example. At present no check compares it, so any translation of it passes. With the table, pushing `SDLK_END` with `KMOD_LCTRL | KMOD_LSHIFT` must give `gl::Key::End`, character 0 and both modifier bits, which is the value 3, because Shift is 1 and Ctrl is 2. An implementation that reports only one of the two modifiers now fails on that row.

The letter row is chosen for its edge. `SDLK_a` with `KMOD_LSHIFT` must arrive as `gl::Key::Character` with `U'a'` and the Shift bit, since `KeyEvent` promises lower case whatever the modifiers are. The digit 7 covers the other half of the character range. The comma pins down the rule for keys outside the enum: it must still arrive, as `gl::Key::Unknown` with character 0, because only letters and digits carry a character.

The Up row has `KMOD_NUM` set and expects `gl::KeyMod::None`. Num Lock is often on for a whole session, and `gl::KeyMod` has no bit for it, so it must not show up as a modifier of an arrow key. For the other modifiers I use SDL's left-hand bits, as the Ctrl check on Backspace probably does already. I leave the right-hand ones out because right Alt often serves as AltGr, and the interface does not say how that should be reported.

Each row is pushed as a press and then as a release, so the event at index `i` belongs to row `i / 2`, and even indices must be presses. With 14 rows and one repeated Left press at the end, the test expects exactly 29 events. The count is asserted before anything is indexed, so a dropped or doubled event fails there instead of being read as the wrong row. A trace with the event's index and SDL's key name says which row failed.

The repeat flag needs checking in both directions. The held Left press must be pressed and repeated, while the ordinary presses and releases must not be marked as repeats. I add the same negative check to Backspace in the first test. The translation code itself does not change. These expectations come from what `KeyEvent` and `gl::Key` document, and running the test against the real window code still has to confirm them.

@@ -3,7 +3,7 @@
 // input handler as its variant; text reaches it only while text input is on
 // (start/stopTextInput), counted from the event that turned it on.
 //
-// The window must be the first thing the process opens, so the test body
+// The window must be the first thing the process opens, so each test's body
 // runs in a child process of its own with the offscreen driver selected.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kChildMarker = "VT_GL_INPUT_EVENTS_CHILD";
+
+// True in the parent process, once the running test has run in a child with
+// the offscreen driver; false in that child, where the test body goes on.
+bool ranInChild() {
+    if (std::getenv(kChildMarker)) return false;
+    const auto& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const int status = core::testing::runTestInChild(
+        core::testing::fullName(test), {std::string(kChildMarker) + "=1", "SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(status, 0);
+    return true;
+}
 
 void push(SDL_Event event) {
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -30,24 +41,45 @@
     push(e);
 }
 
-void pushKey(Uint32 type, SDL_Keycode key, Uint16 mods = KMOD_NONE) {
+void pushKey(Uint32 type, SDL_Keycode key, Uint16 mods = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mods;
-    push(e);
-}
+    e.key.repeat = repeat ? 1 : 0;
+    push(e);
+}
+
+// A key as SDL reports it, and what its KeyEvent says.
+struct KeyCase {
+    SDL_Keycode sdlKey;
+    Uint16 sdlMods;
+    gl::Key key;
+    char32_t character;
+    uint16_t mods;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {SDLK_DELETE, KMOD_NONE, gl::Key::Delete, 0, gl::KeyMod::None},
+    {SDLK_RETURN, KMOD_NONE, gl::Key::Return, 0, gl::KeyMod::None},
+    {SDLK_ESCAPE, KMOD_NONE, gl::Key::Escape, 0, gl::KeyMod::None},
+    {SDLK_TAB, KMOD_LSHIFT, gl::Key::Tab, 0, gl::KeyMod::Shift},
+    {SDLK_SPACE, KMOD_NONE, gl::Key::Space, 0, gl::KeyMod::None},
+    {SDLK_LEFT, KMOD_LALT, gl::Key::Left, 0, gl::KeyMod::Alt},
+    {SDLK_RIGHT, KMOD_LGUI, gl::Key::Right, 0, gl::KeyMod::Gui},
+    {SDLK_UP, KMOD_NUM, gl::Key::Up, 0, gl::KeyMod::None},
+    {SDLK_DOWN, KMOD_NONE, gl::Key::Down, 0, gl::KeyMod::None},
+    {SDLK_HOME, KMOD_NONE, gl::Key::Home, 0, gl::KeyMod::None},
+    {SDLK_END, KMOD_LCTRL | KMOD_LSHIFT, gl::Key::End, 0, gl::KeyMod::Ctrl | gl::KeyMod::Shift},
+    {SDLK_a, KMOD_LSHIFT, gl::Key::Character, U'a', gl::KeyMod::Shift},
+    {SDLK_7, KMOD_NONE, gl::Key::Character, U'7', gl::KeyMod::None},
+    {SDLK_COMMA, KMOD_NONE, gl::Key::Unknown, 0, gl::KeyMod::None},
+};
 
 }  // namespace
 
 TEST(DisplayInput, SdlEventsBecomeInputEvents) {
-    if (!std::getenv(kChildMarker)) {
-        EXPECT_EQ(
-            core::testing::runTestInChild("DisplayInput.SdlEventsBecomeInputEvents",
-                                          {std::string(kChildMarker) + "=1", "SDL_VIDEODRIVER=offscreen"}),
-            0);
-        return;
-    }
+    if (ranInChild()) return;
     ASSERT_TRUE(gl::Display::openWindow("input test", 320, 480));
     // A desktop: no screen keyboard, so SDL keeps turning keys into text while
     // the display's text input is off.
@@ -110,6 +142,7 @@
     EXPECT_EQ(backspace->key, gl::Key::Backspace);
     EXPECT_EQ(backspace->mods, gl::KeyMod::Ctrl);
     EXPECT_TRUE(backspace->pressed);
+    EXPECT_FALSE(backspace->repeat);
     EXPECT_EQ(backspace->character, 0u);
     const auto* v = std::get_if<gl::KeyEvent>(&events[3]);
     ASSERT_NE(v, nullptr);
@@ -131,3 +164,37 @@
     EXPECT_EQ(events.size(), 6u);
     gl::Display::setInputHandler(nullptr);
 }
+
+TEST(DisplayInput, SdlKeysBecomeKeyEvents) {
+    if (ranInChild()) return;
+    ASSERT_TRUE(gl::Display::openWindow("key test", 320, 480));
+    std::vector<gl::InputEvent> events;
+    gl::Display::setInputHandler([&](const gl::InputEvent& e) { events.push_back(e); });
+
+    for (const KeyCase& c : kKeyCases) {
+        pushKey(SDL_KEYDOWN, c.sdlKey, c.sdlMods);
+        pushKey(SDL_KEYUP, c.sdlKey, c.sdlMods);
+    }
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, true);
+    gl::Display::pumpEvents();
+    gl::Display::setInputHandler(nullptr);
+
+    // A press and a release for each case, then the repeated press.
+    ASSERT_EQ(events.size(), 2 * std::size(kKeyCases) + 1);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const KeyCase& c = kKeyCases[i / 2];
+        SCOPED_TRACE(testing::Message() << "event " << i << ", key " << SDL_GetKeyName(c.sdlKey));
+        const auto* key = std::get_if<gl::KeyEvent>(&events[i]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->key, c.key);
+        EXPECT_EQ(key->character, c.character);
+        EXPECT_EQ(key->mods, c.mods);
+        EXPECT_EQ(key->pressed, i % 2 == 0);
+        EXPECT_FALSE(key->repeat);
+    }
+    const auto* held = std::get_if<gl::KeyEvent>(&events.back());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->key, gl::Key::Left);
+    EXPECT_TRUE(held->pressed);
+    EXPECT_TRUE(held->repeat);
+}
